The article sending tests mostly judge a run by what the program reports: counters, messages and frame numbers. Of what the register stores, they check little more than the name of one article, so a wrong price, a refused article that was stored anyway, or an unsent one that appeared would go unnoticed. Every sending test should also confirm that the register holds exactly the articles it accepted, as the database has them. Please also cover sending and reading back into another database, a full run after a cancelled one, a free slot in the list, and resending one changed article.

These tests run the real link against an emulated register, so they can look at both ends of a transfer. At present they look almost entirely at the program's end: `run.programmed`, `run.messages()` and the recorded `sequences`. The register's end appears only in `SendAllEveryArticleConfirmedOnBothModels`, which compares 11 bytes of article 3's image from byte 2 on, in a few checks of `runOpen()`, and in the check of `numberingErrors()` in `Bench`'s destructor.

That leaves a gap between "the register confirmed a frame" and "the register has the article". With four articles priced 100 times their number, article 3 should be held with price 300. The present comparison covers its name and the two zero bytes after it, and nothing else in the image. If the price reached the register as 0, or if article 4 overwrote article 2, the test would still pass, because the count would still be 4 and the frame numbers would still be 1, 2, 3 and 0x8004.

The refusal and cancel cases have the same weakness from the other direction. In the refusal case the program reports two programmed articles and one refusal, but nothing confirms that slot 2 in the register stayed empty. After a cancel, the message says that 3 of 4 went out, but nothing confirms that the register holds the first three and not the fourth.

I want one statement that every sending test can make: among articles 1 to some limit, the register holds exactly these, each equal to the database record, and the other slots are empty. It belongs in `Bench`, because `Bench` owns both the emulator and the database and already has `registerImage` for taking an image under the lock. I call it `expectRegisterHolds`, and it takes the accepted numbers and the highest slot to look at.

The image and the database record do not have the same layout. The record is 68 bytes, while the image is 82 bytes on one model and 81 on the other, with the barcode at a different position. I could compare raw offsets, but that would copy the layout into the test a second time. `articleFromImage` already turns an image into a record and is declared in a header that `articletestdb.h` includes, so I decode its result and compare it with the decoded `db.articleBytes(n)`.

Relying on `articleFromImage` means that a mistake in it could hide a matching mistake in the frame. For that reason the existing raw comparison of article 3's name bytes stays where it is. It fixes the position of the name independently of any conversion, and the new check adds the other fields and the other articles.

For failures I want readable output. `ArticleRecord` has `operator==`, but a failed comparison of two such structs would print little that helps. So the helper compares the number, name, price and barcode separately, then the whole record for the remaining fields, and a `SCOPED_TRACE` names the article. For an empty slot it asks `ArticleRecord::used`, which looks at the two number bytes.

The lock needs care. `registerImage` takes `host.lock()`, which returns a `unique_lock` on a plain `std::mutex`, so calling the helper while a test keeps `hold` would lock the same mutex twice on one thread. In the tests that end with `auto hold = b.host.lock()`, the new check therefore has to come before that line. In the new cancel test I follow the same order.

The expected sets follow from what each test already asserts. The refused group leaves {1, 3} out of 3, the busy answer leaves all three, the cancel leaves {1, 2, 3} out of 4, and the cancel with a refused frame leaves {1, 2} out of 4. The lost answer is the most interesting one: article 3 is sent twice, and all five must be present with the right contents afterwards. For the single sends, article 1 is held and the refused article 2 is not.

Beyond the existing cases, a round trip is worth having on both models. I send three articles, check the register, then read the base into a second `TestDb` and compare the 68 record bytes for each number. The third article is named "Żółty ser", costs 123456, has the barcode 5901234123457, a fixed price and `wholeQuantity` false, so that a field dropped on the way differs from its default. I leave the group and the VAT letter at their defaults, because the register refuses values it does not have programmed, and I leave the unit alone because one model has no byte for it.

A full run after a cancelled one shows that the end marker really leaves the register ready. The first run stops after three events and leaves articles 1 to 3. The test then withdraws the stop request, both in `FakeUi` and in `link.stopRequest`, since a run honours either. The second run must go out as 1, 2, 3 and 0x8004 and fill slot 4, and `unclosedRuns()` must be 0.

`sendAll` is documented to pass over free slots in its list, so I clear article 3 with `clearRecord` and still list 1 to 4. Clearing it explicitly is better than never storing it, because the test then does not depend on what a new database contains. Three frames must go out, with article 4 carrying 0x8003, because the numbering has to stay consecutive and the marker has to be on the last real frame. The register must hold {1, 2, 4}.

The last new case changes article 2 to "Nowa nazwa" at 250 after a full run and sends it alone. Under the helper, slot 2 must match the new record, while slots 1 and 3 must still match theirs. The recorded numbers are 1, 2 and 0x8003 for the run, then 0x8001 for the single send. This relies on the register accepting an article it already holds, which the lost-answer case already exercises when article 3 goes out a second time.

No existing expectation is removed or loosened, and the checks run on the same fake clock as before. The extra cost is a handful of image lookups per test and a second temporary database in the round trip. The emulator probably stores an article before it sends the confirmation, so looking at the image right after the run returns should not race with the register thread, and the lock covers the lookup itself.

@@ -59,6 +59,27 @@
         auto lock = host.lock();
         return reg.image(emu::RegisterModel::Articles, n);
     }
+    // Among articles 1..listed the register holds exactly the `programmed` ones, each as the
+    // database has it, and the other slots are empty. Takes the host's lock for every image, so
+    // the caller must not be holding it.
+    void expectRegisterHolds(const QList<int>& programmed, int listed)
+    {
+        for (int n = 1; n <= listed; ++n) {
+            SCOPED_TRACE(testing::Message() << "article " << n);
+            const QByteArray image = registerImage(n);
+            if (!programmed.contains(n)) {
+                EXPECT_FALSE(ArticleRecord::used(image));
+                continue;
+            }
+            const ArticleRecord held = ArticleRecord::decode(articleFromImage(image));
+            const ArticleRecord wanted = ArticleRecord::decode(db.articleBytes(n));
+            EXPECT_EQ(held.number, wanted.number);
+            EXPECT_EQ(held.name, wanted.name);
+            EXPECT_EQ(held.price, wanted.price);
+            EXPECT_EQ(held.barcode, wanted.barcode);
+            EXPECT_TRUE(held == wanted) << "the register's record differs from the database's";
+        }
+    }
     emu::RegisterModel reg;
     emu::EmulatorHost host;
     Link link;
@@ -86,6 +107,7 @@
         // Frames 1, 2 and 3 go out plain, and the fourth carries 0x8000, the end marker, on its
         // number.
         EXPECT_EQ(b.sequences, (QList<quint16>{1, 2, 3, 0x8004}));
+        b.expectRegisterHolds({1, 2, 3, 4}, 4);
         // Article 3's name lies at bytes 2 onward of the register image and is ended by a zero
         // byte.
         EXPECT_EQ(b.registerImage(3).mid(2, 11), QByteArray("Artyku\xb3 3", 10) + '\0');
@@ -106,6 +128,8 @@
     // The numbers are passed directly rather than taken from usedArticles.
     const auto run = articlesend::sendAll(b.link, b.ui, b.db.db(), {1, 2, 3}, 2);
     EXPECT_EQ(run.programmed, 2);
+    // The register keeps nothing of the article it refused and has the one sent after it.
+    b.expectRegisterHolds({1, 3}, 3);
     ASSERT_EQ(run.refused.size(), 1);
     // The second message lists each refused article as "number.name - device error text".
     EXPECT_EQ(run.messages().value(1),
@@ -129,6 +153,7 @@
     // busy answer to any frame but the first.
     EXPECT_EQ(notices, 1);
     EXPECT_TRUE(b.ui.waits.contains(450));
+    b.expectRegisterHolds({1, 2, 3}, 3);
 }
 
 TEST(ArticlesAgainstEmulator, EndMarkerAfterCancel)
@@ -146,6 +171,8 @@
     EXPECT_EQ(run.programmed, 3);
     EXPECT_EQ(run.end, articlesend::RunResult::End::RegisterEnded);
     EXPECT_EQ(run.messages(), QStringList{QStringLiteral("Przerwano. Wysłano 3 z 4.")});
+    // The marked frame's article is stored like any other; the fourth never went out.
+    b.expectRegisterHolds({1, 2, 3}, 4);
 }
 
 // The frame after "Anuluj" closes the register's run even when the register refuses the
@@ -162,6 +189,7 @@
     const auto run = articlesend::sendAll(b.link, b.ui, b.db.db(), {1, 2, 3, 4}, 2);
     EXPECT_TRUE(run.cancelled);
     EXPECT_EQ(b.sequences, (QList<quint16>{1, 2, 0x8003}));
+    b.expectRegisterHolds({1, 2}, 4);
     // Only articles 1 and 2 count; the refused third article is reported in the second message.
     EXPECT_EQ(run.programmed, 2);
     EXPECT_EQ(run.messages(),
@@ -190,6 +218,86 @@
     // Frame 3 gets no answer, so article 3 goes again as frame 1 of a new run, article 4 as frame
     // 2, and article 5 closes the run as 0x8003.
     EXPECT_EQ(b.sequences, (QList<quint16>{0x0001, 0x0002, 0x0003, 0x0001, 0x0002, 0x8003}));
+    // Article 3 went out twice and is still held once, in its own slot.
+    b.expectRegisterHolds({1, 2, 3, 4, 5}, 5);
+}
+
+// After a cancelled run the register is ready for a new one, which brings the whole list in.
+TEST(ArticlesAgainstEmulator, FullRunAfterACancelledOne)
+{
+    Bench b(emu::Model::DunoBis);
+    ASSERT_TRUE(b.opened);
+    b.articles(4);
+    b.ui.stopAfterEvents = 3;
+    const auto cut = articlesend::sendAll(b.link, b.ui, b.db.db(), {1, 2, 3, 4}, 2);
+    EXPECT_TRUE(cut.endedEarly());
+    b.expectRegisterHolds({1, 2, 3}, 4);
+    // The stop request is withdrawn before the second run.
+    b.ui.stopAfterEvents = -1;
+    b.ui.stop = false;
+    b.link.stopRequest = false;
+    b.sequences.clear();
+    const auto again = articlesend::sendAll(b.link, b.ui, b.db.db(), {1, 2, 3, 4}, 2);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.programmed, 4);
+    EXPECT_EQ(b.sequences, (QList<quint16>{1, 2, 3, 0x8004}));
+    b.expectRegisterHolds({1, 2, 3, 4}, 4);
+    auto hold = b.host.lock();
+    EXPECT_EQ(b.reg.unclosedRuns(), 0);
+}
+
+// A free slot in the list takes no frame and no number, and the register gets no article for it.
+TEST(ArticlesAgainstEmulator, FreeSlotInTheListIsPassedOver)
+{
+    Bench b(emu::Model::DunoBis);
+    ASSERT_TRUE(b.opened);
+    b.articles(4);
+    ASSERT_TRUE(clearRecord(b.db.db(), layout::Articles, 3));
+    const auto run = articlesend::sendAll(b.link, b.ui, b.db.db(), {1, 2, 3, 4}, 2);
+    EXPECT_EQ(run.programmed, 3);
+    EXPECT_TRUE(run.refused.isEmpty());
+    EXPECT_EQ(b.sequences, (QList<quint16>{1, 2, 0x8003}));
+    b.expectRegisterHolds({1, 2, 4}, 4);
+}
+
+// An article changed in the database and sent alone replaces its own record and no other.
+TEST(ArticlesAgainstEmulator, ChangedArticleSentAloneReplacesItsRecord)
+{
+    Bench b(emu::Model::DunoBis);
+    ASSERT_TRUE(b.opened);
+    b.articles(3);
+    const auto run = articlesend::sendAll(b.link, b.ui, b.db.db(), {1, 2, 3}, 2);
+    ASSERT_EQ(run.programmed, 3);
+    b.db.put(TestDb::article(2, QStringLiteral("Nowa nazwa"), 250));
+    const int saved = articlesend::sendArticle(b.link, b.ui, b.db.db(), 2, 2);
+    EXPECT_EQ(articlesend::singleSendMessage(saved, b.link.at(8)),
+              QStringLiteral("Towar zapisano w kasie"));
+    EXPECT_EQ(b.sequences, (QList<quint16>{1, 2, 0x8003, 0x8001}));
+    b.expectRegisterHolds({1, 2, 3}, 3);
+}
+
+// What is sent from one database comes back from the register into another, byte for byte.
+TEST(ArticlesAgainstEmulator, SentArticlesReadBackIntoAnotherDatabase)
+{
+    for (auto [model, type] : {std::pair{emu::Model::DunoBis, 2}, std::pair{emu::Model::Duno, 1}}) {
+        Bench b(model);
+        ASSERT_TRUE(b.opened);
+        b.articles(2);
+        // Values away from the defaults, so that a field lost on the way shows.
+        ArticleRecord full = TestDb::article(3, QStringLiteral("Żółty ser"), 123456);
+        full.barcode = QStringLiteral("5901234123457");
+        full.fixedPrice = true;
+        full.wholeQuantity = false;
+        b.db.put(full);
+        const auto run = articlesend::sendAll(b.link, b.ui, b.db.db(), {1, 2, 3}, type);
+        ASSERT_EQ(run.programmed, 3) << run.messages().join(u'\n').toStdString();
+        b.expectRegisterHolds({1, 2, 3}, 3);
+        TestDb other;
+        const auto result = articleread::readArticles(b.link, b.ui, other.db(), type);
+        EXPECT_TRUE(result.complete()) << b.ui.messages.join(u'\n').toStdString();
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(other.articleBytes(n), b.db.articleBytes(n)) << "article " << n;
+    }
 }
 
 TEST(ArticlesAgainstEmulator, ReadBackOnBothModels)
@@ -249,6 +357,7 @@
     EXPECT_EQ(articlesend::singleSendMessage(refused, b.link.at(8)),
               QStringLiteral("Błąd 7: Zła wartość stawki podatkowej PTU (więcej niż 'G' lub ptu "
                              "niezaprogramowane)"));
+    b.expectRegisterHolds({1}, 2);
     // Each single send is a run of its own: frame 1 carrying the end marker.
     EXPECT_EQ(b.sequences, (QList<quint16>{0x8001, 0x8001}));
 }
